The SYNC_SearchSorted tests do not notice when a search compares a key with itself, as long as the resulting place is right. After an out-of-range probe, the comparison still reads past the array. Both mistakes should show up as ordinary test failures, including for keys already in order.

compare_ints is where the tests can see which records a search looks at, but it only judges whether a probe lies inside the array. If the search passes the key's own index as the probe, k and p are the same element, the answer is 0 and nothing fails. The contract of SYNC_SearchSorted says that a key given as an index is skipped as a probe, so this is a mistake the tests should catch.

The place alone does not reveal it reliably. For {1, 4, 9, 7, 8} with key 2, a search that stops at its own record gives 2 instead of 4, so that row catches the mistake. For {1, 4, 5, 7, 9} with key 2, the correct place is also 2, because 1 and 4 come before 5 among the other records. A search that starts in the middle and compares 5 with itself would give the right answer for the wrong reason. Today compare_ints(2, 2) on that array returns 0 silently; with EXPECT_NE(probe, key) it still returns 0 but the test fails. I put the check in the callback because it sees each probe, whereas the caller only sees the final place. A key of -1 is unaffected, since a probe that gets as far as this check is at least 0.

The range checks have a related weakness. EXPECT_GE and EXPECT_LT record a failure and carry on, so probe 5 in a five-element array goes on to read values[5], which is undefined behaviour and may crash before the report is useful. I keep both checks and return 0 straight after them for such a probe. An ASSERT macro does not fit, because it needs a function returning void. Answering 0 probably also ends the search, and the test has failed by then anyway.

The table needs records that are already in order, with the key at the start, in the middle and at the end. Their places are 0, 2 and 4, which follow from counting the smaller values among the other records. These rows share the same values, and a failure inside compare_ints does not say which row it belongs to, so I want the array in the trace. The key already appears in the EXPECT_NE message as one of its operands.

@@ -13,12 +13,17 @@
     int compares = 0;
 };
 // Three-way comparison of the key against the record at probe, returning -1, 0 or 1; it also fails
-// the test if a probe lies outside the array.
+// the test if a probe lies outside the array or is the key itself.
 int32_t compare_ints(void* context, int32_t key, int32_t probe) {
     auto* s = static_cast<IntSearch*>(context);
     ++s->compares;
     EXPECT_GE(probe, 0);
     EXPECT_LT(probe, int32_t(s->values.size()));
+    // The test has failed by now; there is no record at such a probe to read.
+    if (probe < 0 || probe >= int32_t(s->values.size())) return 0;
+    // A key taken from the array would always equal itself, which says nothing about its place
+    // among the others.
+    EXPECT_NE(probe, key);
     // A negative key stands for the wanted value, so the searched value need not be stored in the
     // array.
     int k = key < 0 ? s->wanted : s->values[size_t(key)];
@@ -67,8 +72,15 @@
         {{5, 1, 4, 7, 9}, 0, 2},
         {{1, 4, 9, 7, 8}, 2, 4},
         {{1, 4, 7, 5, 9}, 3, 2},
+        // Here the key already stands in its place, so a search that stopped at the key itself
+        // would give the right place too; only the probe check in compare_ints can tell.
+        {{1, 4, 5, 7, 9}, 0, 0},
+        {{1, 4, 5, 7, 9}, 2, 2},
+        {{1, 4, 5, 7, 9}, 4, 4},
     };
     for (const Case& c : cases) {
+        // Names the row when a check inside compare_ints fails.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         // wanted stays 0 and is not read, since every key here is a valid index.
         IntSearch s{c.values, 0};
         EXPECT_EQ(SYNC_SearchSorted(c.key, 0, 4, compare_ints, &s, 0), c.place) << c.key;
